The sprite tests check the texture path and its pointer closely, but say little about the shader path and its pointer. The cases for failing paths always break both paths together and start from a new sprite whose pointers are already null. A sprite that loses its good shader because its texture fails, or that keeps a stale pointer beside a cleared path, could therefore slip through. Please cover both resources equally when sprites are read, written, loaded, copied or given a new texture, including cases where just one path fails and where the sprite already holds resources.

A sprite holds two pairs: `textureDir` with `textureSource`, and `shaderDir` with `shader`. The rule for both is the same. A path that resolves stands beside the manager's resource for it, and a path that fails ends up empty beside a null pointer. The present checks apply that rule mostly to the texture, and they look at a path and its pointer in separate expectations, so it is easy to check one half and forget the other.

The table in `PathsThatFailAreClearedAndTheDefaultsStay` is the weakest place. It has three rows, and each row breaks both paths. The body then expects both pointers to be null and both paths to be empty. Code that cleared both pairs as soon as either path failed would satisfy all three rows, although it would throw away a working shader because of a broken image.

The second weakness is the starting state. Each row reads into a newly built `Sprite`, whose pointers are null before `Deserialize` runs. The null checks on `textureSource` and `shader` therefore hold even if a failure never touches the pointers. The bug worth catching is a sprite that already shows something, reads a bad path, clears the string and keeps the old pointer. Such a sprite would draw one picture and save another.

The table also checks one message per row although two paths fail. In the third row, the texture is `MissingImage.hvt` and the shader is `OnlyVertex.hvs`, but the expected text is only the one about missing shader stages. The failed image goes unverified there. Finally, the test name promises that the defaults stay, yet the loop never looks at the frame, tint, shape or fill mode.

I want one helper that states the rule, so that every test can ask for both pairs at once. `ExpectResources` takes a sprite and the two expected paths, and hands each pair to `ExpectPair`. An empty expected path demands a null pointer. Any other path demands a non-null pointer that equals what the manager has cached for that path and whose own `GetPath` matches it.

For the lookup I choose `ResourceManager::Cached` over `Get`. `Get` would load a resource that the sprite had failed to fetch, and it also writes to the log, which matters because several of these checks run while a `LogCapture` is alive. `Cached` does neither. It returns null for a path that is absent, which is why `ExpectPair` asserts a non-null pointer first; otherwise two nulls would compare equal and hide a failed load.

The table then becomes rows of two paths and two errors, where an empty error means that the path loads. The three existing combinations stay, now with an expected text for each side. Four more rows break just one path, once through a file that does not exist and once through a file whose `Load` throws, for each of the two resources. The unused `kNoPath` constant finally gets a use as the message for empty paths.

Take the row with `MissingImage.hvt` and the working `Default.hvs` fixture. The present rows have no such combination, so an implementation that leaves `shaderDir` as "" and `shader` as null after that read passes. Under the new table the expected result is an empty texture path with a null `textureSource`, beside `Tests/Render/Fixtures/Default.hvs` and the cached shader. The same faulty implementation fails on the shader pair, and the trace prints the JSON that was read.

Each row runs on two sprites. One is new, as before, and the other has already loaded `Checker.hvt` and the stock shader at `ShaderSource::kDefaultPath`. I deliberately pick resources that no row names, so a pointer left over from before cannot be mistaken for a correct result. For the row with two empty paths, a stale checker pointer fails on the second sprite, whereas the new sprite alone cannot reveal it. Both sprites must also keep frame 0, a white tint, `RECT` and `FILL`, since the JSON has no keys for those fields.

`LoadFetchesAgainWhatThePathsName` has a similar gap: it calls `Load` once, on a sprite without resources, so nothing is fetched again. I extend it with a second `Load` after both paths have changed, which has to replace both pointers, and then with two more where one path fails and the other is good. `SetTextureSource` and `SetShaderSource` are public as well and promise the same clearing on failure, so a separate test gives each of them an absent file and a file that fails to load. It expects the other pair to stay as it was.

I do not check the paths after a successful direct call to those two setters. Their contract speaks of fetching and of clearing on failure, and it does not plainly say that success stores the path. `Load`, `Deserialize` and `SetTexture` cover the successful cases, and there the expected path is certain.

Cloning needs the same care. The present lines show that clearing the clone's texture path leaves the original's texture alone, but they do not look at either shader afterwards. After that read the clone should have an empty texture pair and still have its shader, because a missing key only warns. I then give the clone a good texture and a failing shader and check that the original still has both of its resources. The sprite inside the copied object gets the same check, so that path is not limited to the transform.

The round trip currently compares only the tint and the texture pointer of the second sprite, so a `shaderDir` lost in writing would go unnoticed. I check both written strings and both pointers there. In the `SetTexture` test I load a shader first and require it to survive a change of texture and a failed change. Setting the checker again after the failure is worth pinning too: the path has been cleared, so the request must not be refused as the texture already present. The drag-and-drop test gets a loaded shader for the same reason.

All of these expectations follow from the documented behaviour of the sprite and the resource manager, so the engine code should not need to change. The one point that rests on inference is that an absent shader file produces the same "Failed to open" text as an absent texture file. Both go through the same `CheckOpens` in the manager, which is not specific to a resource class, so this is very probably so. No existing expectation is given up: where `ExpectResources` replaces a line, it makes the same comparison along with the others.

@@ -32,6 +32,12 @@
 const std::string kFixtures = "Tests/Render/Fixtures/";
 const std::string kSheet = kFixtures + "Sheet4x2.hvt";
 const std::string kShader = kFixtures + "Default.hvs";
+const std::string kChecker = kFixtures + "Checker.hvt";
+// Paths that fail: no such file, or a file whose resource throws while it loads.
+const std::string kAbsentTexture = kFixtures + "Nothing.hvt";
+const std::string kAbsentShader = kFixtures + "Nothing.hvs";
+const std::string kMissingImage = kFixtures + "MissingImage.hvt";
+const std::string kOnlyVertex = kFixtures + "OnlyVertex.hvs";
 const std::string kNoPath = "Attempted to find a resource without a path...";
 
 class SpriteTest : public testing::Test
@@ -59,6 +65,35 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++count;
         return count;
+    }
+
+    // A sprite's data with its two paths and no other key.
+    static std::string PathsJson(const std::string& texturePath, const std::string& shaderPath)
+    {
+        return "{\"textureDir\": \"" + texturePath + "\", \"shaderDir\": \"" + shaderPath + "\"}";
+    }
+
+    // Checks both paths together with the pointers they resolve to. An empty path goes with a null
+    // pointer, any other path with the manager's own resource.
+    static void ExpectResources(const Sprite& sprite, const std::string& texturePath, const std::string& shaderPath)
+    {
+        ExpectPair(sprite.textureDir, sprite.textureSource, texturePath);
+        ExpectPair(sprite.shaderDir, sprite.shader, shaderPath);
+    }
+
+    static void ExpectPair(const std::string& path, const Resource* resource, const std::string& expected)
+    {
+        EXPECT_EQ(path, expected);
+        if (expected.empty())
+        {
+            EXPECT_EQ(resource, nullptr);
+            return;
+        }
+        // Cached gives null for a path that was never loaded, so null is ruled out first. Unlike
+        // Get, it neither loads nor logs, and can be used while a test captures the log.
+        ASSERT_NE(resource, nullptr) << expected;
+        EXPECT_EQ(resource, ResourceManager::GetInstance()->Cached(expected));
+        EXPECT_EQ(resource->GetPath(), expected);
     }
 };
 } // namespace
@@ -132,42 +167,66 @@
     EXPECT_EQ(written["currentFrame"].GetUint(), 5u);
     EXPECT_EQ(written["tint"].Size(), 4u);
     EXPECT_EQ(written["tint"][3].GetFloat(), 0.75f);
+    EXPECT_EQ(written["textureDir"].GetString(), kSheet);
+    EXPECT_EQ(written["shaderDir"].GetString(), kShader);
     Sprite reread;
-    // The second sprite gets its texture source from the written path alone; equal pointers show
-    // that the path survived the round trip.
+    // The second sprite gets both resources from the written paths alone; equal pointers show that
+    // the paths survived the round trip.
     reread.Deserialize(written);
     EXPECT_EQ(reread.tint, sprite.tint);
     EXPECT_EQ(reread.textureSource, sprite.textureSource);
+    EXPECT_EQ(reread.shader, sprite.shader);
+    ExpectResources(reread, kSheet, kShader);
 }
 
 TEST_F(SpriteTest, PathsThatFailAreClearedAndTheDefaultsStay)
 {
     const struct
     {
-        const char* json;
-        const char* error;
+        std::string texture, shader;
+        // An empty error means that the path beside it loads.
+        std::string textureError, shaderError;
     } cases[] = {
-        {R"({"textureDir": "", "shaderDir": ""})", "Attempted to find a resource without a path..."},
-        {R"({"textureDir": "Tests/Render/Fixtures/Nothing.hvt", "shaderDir": "Tests/Render/Fixtures/Nothing.hvs"})",
-         "Failed to open \"Tests/Render/Fixtures/Nothing.hvt\"."},
+        {"", "", kNoPath, kNoPath},
+        {kAbsentTexture, kAbsentShader, "Failed to open \"" + kAbsentTexture + "\".",
+         "Failed to open \"" + kAbsentShader + "\"."},
         // The image is missing: the texture source's Load throws.
-        {R"({"textureDir": "Tests/Render/Fixtures/MissingImage.hvt",
-             "shaderDir": "Tests/Render/Fixtures/OnlyVertex.hvs"})",
+        {kMissingImage, kOnlyVertex, "Failed to load the texture",
          "Attempted to load a shader with missing important shader stages."},
+        // One path fails and the other must still be fetched.
+        {kAbsentTexture, kShader, "Failed to open \"" + kAbsentTexture + "\".", ""},
+        {kMissingImage, kShader, "Failed to load the texture", ""},
+        {kSheet, kAbsentShader, "", "Failed to open \"" + kAbsentShader + "\"."},
+        {kSheet, kOnlyVertex, "", "Attempted to load a shader with missing important shader stages."},
     };
-    // Each row breaks both paths, but only one message per row is looked for. What every row must
-    // share is that Deserialize does not throw and leaves both pointers null and both paths empty,
-    // so a bad path would not be written back on the next Serialize.
+    // Deserialize must not throw in any row. A path that fails is cleared, so it would not be
+    // written back on the next Serialize.
     for (const auto& c : cases)
     {
-        LogCapture capture(1);
-        Sprite sprite;
-        EXPECT_NO_THROW(sprite.Deserialize(Parse(c.json))) << c.json;
-        EXPECT_EQ(sprite.textureSource, nullptr) << c.json;
-        EXPECT_EQ(sprite.shader, nullptr) << c.json;
-        EXPECT_EQ(sprite.textureDir, "") << c.json;
-        EXPECT_EQ(sprite.shaderDir, "") << c.json;
-        EXPECT_NE(capture.Text().find(c.error), std::string::npos) << capture.Text();
+        const std::string json = PathsJson(c.texture, c.shader);
+        SCOPED_TRACE(json);
+        Sprite fresh;
+        // The pointers of a new sprite are null anyway. This one holds two resources that no row
+        // names, so a pointer left behind by a failure shows.
+        Sprite loaded(kChecker, Sprite::RECT);
+        loaded.shaderDir = ShaderSource::kDefaultPath;
+        loaded.Load();
+        ExpectResources(loaded, kChecker, ShaderSource::kDefaultPath);
+        for (Sprite* sprite : {&fresh, &loaded})
+        {
+            LogCapture capture(1);
+            EXPECT_NO_THROW(sprite->Deserialize(Parse(json.c_str())));
+            const std::string log = capture.Text();
+            ExpectResources(*sprite, c.textureError.empty() ? c.texture : std::string(),
+                            c.shaderError.empty() ? c.shader : std::string());
+            // An empty error is found in any log.
+            EXPECT_NE(log.find(c.textureError), std::string::npos) << log;
+            EXPECT_NE(log.find(c.shaderError), std::string::npos) << log;
+            EXPECT_EQ(sprite->currentFrame, 0u);
+            EXPECT_EQ(sprite->tint, glm::vec4(1.0f));
+            EXPECT_EQ(sprite->shape, Sprite::RECT);
+            EXPECT_EQ(sprite->fillMode, Renderer::FILL);
+        }
     }
 }
 
@@ -193,6 +252,44 @@
     EXPECT_EQ(sprite.textureSource->GetPath(), kSheet);
     ASSERT_NE(sprite.shader, nullptr);
     EXPECT_EQ(sprite.shader->GetPath(), kShader);
+
+    // Both pointers are set by now, so the second Load has to replace them.
+    sprite.textureDir = kChecker;
+    sprite.shaderDir = ShaderSource::kDefaultPath;
+    sprite.Load();
+    ExpectResources(sprite, kChecker, ShaderSource::kDefaultPath);
+
+    // A path that fails is cleared here too, and the other one is still fetched.
+    sprite.textureDir = kMissingImage;
+    sprite.shaderDir = kShader;
+    EXPECT_NO_THROW(sprite.Load());
+    ExpectResources(sprite, "", kShader);
+    sprite.textureDir = kSheet;
+    sprite.shaderDir = kOnlyVertex;
+    EXPECT_NO_THROW(sprite.Load());
+    ExpectResources(sprite, kSheet, "");
+}
+
+TEST_F(SpriteTest, AFailedSetterClearsItsOwnResourceAlone)
+{
+    for (const std::string& bad : {kAbsentTexture, kMissingImage})
+    {
+        SCOPED_TRACE(bad);
+        Sprite sprite(kSheet, Sprite::RECT);
+        sprite.shaderDir = kShader;
+        sprite.Load();
+        EXPECT_NO_THROW(sprite.SetTextureSource(bad));
+        ExpectResources(sprite, "", kShader);
+    }
+    for (const std::string& bad : {kAbsentShader, kOnlyVertex})
+    {
+        SCOPED_TRACE(bad);
+        Sprite sprite(kSheet, Sprite::RECT);
+        sprite.shaderDir = kShader;
+        sprite.Load();
+        EXPECT_NO_THROW(sprite.SetShaderSource(bad));
+        ExpectResources(sprite, kSheet, "");
+    }
 }
 
 TEST_F(SpriteTest, ACloneCopiesValuesAndResourcesButNotTheTransform)
@@ -242,6 +339,13 @@
     EXPECT_EQ(sprite->currentFrame, 3u);
     EXPECT_EQ(sprite->textureDir, kSheet);
     EXPECT_NE(sprite->textureSource, nullptr);
+    // That data had no shader path, so the clone keeps the shader it was copied with.
+    ExpectResources(*clone, "", kShader);
+    ExpectResources(*sprite, kSheet, kShader);
+    // The other way round: a new texture, and a shader that fails.
+    clone->Deserialize(Parse(PathsJson(kChecker, kOnlyVertex).c_str()));
+    ExpectResources(*clone, kChecker, "");
+    ExpectResources(*sprite, kSheet, kShader);
 
     // A copied object brings its sprite along, to start on its own Transform.
     GameObject copiedObject(object);
@@ -253,6 +357,7 @@
     EXPECT_EQ(copiedSprite->transform, nullptr);
     copiedSprite->Start();
     EXPECT_EQ(copiedSprite->transform, copiedObject.GetComponent<Transform>());
+    ExpectResources(*copiedSprite, kSheet, kShader);
 }
 
 TEST_F(SpriteTest, StartNeedsATransform)
@@ -349,6 +454,7 @@
 TEST_F(SpriteTest, SetTextureIgnoresBlankAndUnchangedPaths)
 {
     Sprite sprite(kSheet, Sprite::RECT);
+    sprite.shaderDir = kShader;
     sprite.Load();
     TextureSource* sheet = sprite.textureSource;
     ASSERT_NE(sheet, nullptr);
@@ -368,18 +474,21 @@
     EXPECT_EQ(sprite.textureSource, sheet);
     EXPECT_EQ(sprite.textureDir, kSheet);
 
-    const std::string checker = kFixtures + "Checker.hvt";
-    sprite.SetTexture(checker);
-    EXPECT_EQ(sprite.textureSource, ResourceManager::GetInstance()->Get<TextureSource>(checker));
-    EXPECT_EQ(sprite.textureDir, checker);
+    sprite.SetTexture(kChecker);
+    EXPECT_EQ(sprite.textureSource, ResourceManager::GetInstance()->Get<TextureSource>(kChecker));
+    ExpectResources(sprite, kChecker, kShader);
 
     LogCapture capture(1);
     // A failed change does not fall back to the previous texture: the checker is dropped and the
-    // path is cleared along with the pointer.
-    EXPECT_NO_THROW(sprite.SetTexture(kFixtures + "MissingImage.hvt"));
+    // path is cleared along with the pointer. The shader has no part in it and stays.
+    EXPECT_NO_THROW(sprite.SetTexture(kMissingImage));
     EXPECT_EQ(sprite.textureSource, nullptr) << "the default texture source from now on";
-    EXPECT_EQ(sprite.textureDir, "");
+    ExpectResources(sprite, "", kShader);
     EXPECT_NE(capture.Text().find("Failed to load the texture"), std::string::npos) << capture.Text();
+
+    // With its path cleared, the checker no longer counts as the texture present.
+    sprite.SetTexture(kChecker);
+    ExpectResources(sprite, kChecker, kShader);
 }
 
 TEST_F(SpriteTest, EditorDrawsNothingWithoutAContext)
@@ -397,6 +506,10 @@
 {
     ImGuiFrames frames;
     Sprite sprite;
+    // The sprite has a shader but no texture, so the drop has something to leave alone.
+    sprite.shaderDir = kShader;
+    sprite.Load();
+    ExpectResources(sprite, "", kShader);
     const std::string path = kSheet;
     // Both positions are refreshed in every frame by the lambda below, which captures them by
     // reference; the mouse steps later read the latest layout.
@@ -445,7 +558,7 @@
     frame();
     EXPECT_NE(capture.Text().find("Dropping the texture source with path: \"" + path + "\"."), std::string::npos)
         << capture.Text();
-    EXPECT_EQ(sprite.textureDir, path);
+    ExpectResources(sprite, path, kShader);
     EXPECT_EQ(sprite.textureSource, ResourceManager::GetInstance()->Get<TextureSource>(path));
 }
 
